When a check on a rectangle, size, point or colour in the camera screen tests fails, GoogleTest prints both values as raw bytes. Whoever reads the output has to decode them by hand to learn how far off the layout is. Several of these checks also do not say which layout rule was broken.

Such a failure should show the actual and the expected value in readable form, next to the expressions compared. The mask, preview, popup, logo, bar and label checks should also name the rule they protect. What the tests accept must stay exactly the same.

The layout checks compare whole Qt values with EXPECT_EQ: QRect for the masks, the preview and the popup, QPoint for the logo's corner, QSize for the bar, the label and the preview's frame, and QColor for the box's default colour. The comparisons themselves are right. The weakness is what they print when they fail, and a layout test is only useful if its failure says where the widget ended up.

GoogleTest prints a value through a stream operator or a PrintTo function, and Qt's geometry and colour classes provide neither. It then falls back to a dump of the object's bytes. These classes do have QDebug operators, but GoogleTest does not use them. The readable form therefore already exists in Qt and only has to be brought into the failure message.

Take the popup. Its expected geometry is QRect(120, 287, 150, 45), and the comment above the check explains that 286.5 lands on 287. Suppose the rounding changes and the popup sits at 286. On a little-endian machine the present check reports the actual value as a 16-byte object, 78-00 00-00 1E-01 00-00 0D-01 00-00 4A-01 00-00. The expected value differs from it only in 1F-01 and 4B-01. The reader has to know that QRect stores its right and bottom edges, and then convert from hexadecimal, to find a shift of one pixel. With the new check the same failure reads QRect(120,286 150x45) against QRect(120,287 150x45), and the shift is obvious.

The preview's frame size is a second example. If the crop were skipped, the actual size would be 1280 x 720, which today appears as the bytes 00-05 00-00 D0-02 00-00. The new output gives QSize(1280, 720) against QSize(454, 720), which points straight at a missing crop. That check already carries the message "the preview shows the region the view shows", and I keep this text as it is, because it explains the rule while the values explain the deviation.

I put the formatting in two small templates beside settle(). The first, readable(), streams a value into a QString through QDebug and returns a std::string, which GoogleTest can print. The second, sameQtValue(), is a predicate-formatter for EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as their values, so the message keeps the layout people know from EXPECT_EQ: each expression, followed by "Which is:" and its value. Nothing is formatted when the values are equal.

The obvious alternative is a PrintTo overload for each Qt class, which would let EXPECT_EQ stay. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to live in the global namespace, where Qt's classes normally are. This test file is probably linked with others into one program, and those may instantiate GoogleTest's printers for the same classes without seeing the overloads. That would break the one-definition rule, and the linker could keep the version that prints bytes. Templates inside the anonymous namespace affect this file alone.

I also consider appending the values by hand with << after each EXPECT_EQ. That would leave the byte dump in the output and would write every compared expression twice, once in the check and once in the message. The two copies could drift apart, and the reader would have to skip the bytes to reach the useful part. A formatter replaces the dump instead of adding to it.

Readable values still do not say why a number matters, and several checks have no message at all. The mask checks should say that the masks cover the view, the first preview check that the preview fills it, and the popup and logo checks where those widgets belong. The size checks for the bar and the label get the same treatment. These sentences restate what the test's name, the comments and the expected values already say, so they introduce no new claim about the widgets.

The strictness has to stay the same. sameQtValue() uses the operator== of the type, as EXPECT_EQ does, and both arguments share one template parameter, so comparing a QSize with a QRect does not compile. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a test still runs on after a mismatch and reports its remaining checks. The checks on plain integers, such as the gap of 30 between label and bar, stay with their present macros, because GoogleTest prints integers well.

The helpers need <QDebug> and <string>, which I include directly instead of relying on another header to bring them in. I do not add a test for the formatter, since it has one branch and the existing comparisons run its success path. The failure path is best checked once by hand: temporarily change an expected value, such as the popup's 287, and confirm that both rectangles appear as numbers with the rule below them.

@@ -14,11 +14,13 @@
 #include "ManualSource.h"
 #include "tutorial/VextilTutorialFace.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,6 +28,30 @@
 // Runs the event loop for 50 ms so that work queued to the GUI thread lands before the checks that
 // follow.
 void settle() { QTest::qWait(50); }
+
+// A Qt value as qDebug() writes it, for instance QRect(0,0 390x618).
+template <typename T>
+std::string readable(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives the two Qt values in
+// readable form, where GoogleTest on its own would print their bytes.
+template <typename T>
+testing::AssertionResult sameQtValue(const char *actualText, const char *expectedText, const T &actual,
+                                     const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n"
+                                       << "  " << actualText << "\n"
+                                       << "    Which is: " << readable(actual) << "\n"
+                                       << "  " << expectedText << "\n"
+                                       << "    Which is: " << readable(expected);
+}
 
 TEST(FaceCameraView, StartsWhiteAndEachToggleSwapsTheFrames)
 {
@@ -99,7 +125,8 @@
         << "each analysed frame once, dropped ones never";
     const QImage shown = camera->faceCameraView()->videoPreviewLayer()->frame();
     // The 1280 x 720 frame is cropped to 454 x 720, the part that the view shows.
-    EXPECT_EQ(shown.size(), QSize(454, 720)) << "the preview shows the region the view shows";
+    EXPECT_PRED_FORMAT2(sameQtValue, shown.size(), QSize(454, 720))
+        << "the preview shows the region the view shows";
     EXPECT_TRUE(camera->faceCameraView()->videoPreviewLayer()->isMirrored()) << "a selfie preview";
     delete camera;
 }
@@ -154,17 +181,23 @@
     VextilFaceCameraView view;
     view.resize(390, 618);
     view.show();  // widgets lay out once shown
-    EXPECT_EQ(view.whiteMaskView()->geometry(), QRect(0, 0, 390, 618));
-    EXPECT_EQ(view.greenMaskView()->geometry(), view.whiteMaskView()->geometry());
-    EXPECT_EQ(view.videoPreviewLayer()->geometry(), view.rect());
+    EXPECT_PRED_FORMAT2(sameQtValue, view.whiteMaskView()->geometry(), QRect(0, 0, 390, 618))
+        << "the white mask covers the view";
+    EXPECT_PRED_FORMAT2(sameQtValue, view.greenMaskView()->geometry(), view.whiteMaskView()->geometry())
+        << "the green mask covers what the white one does";
+    EXPECT_PRED_FORMAT2(sameQtValue, view.videoPreviewLayer()->geometry(), view.rect())
+        << "the preview fills the view";
     // The 150 x 45 popup is centred in 390 x 618: (390 - 150) / 2 = 120, and (618 - 45) / 2 =
     // 286.5 lands on 287.
-    EXPECT_EQ(view.popupView()->geometry(), QRect(120, 287, 150, 45));
+    EXPECT_PRED_FORMAT2(sameQtValue, view.popupView()->geometry(), QRect(120, 287, 150, 45))
+        << "the popup is centred in the view";
     // QRect's right() is left + width - 1, so 389 is the last column of a 390-wide view.
-    EXPECT_EQ(view.vextilLogoView()->geometry().topRight(), QPoint(389, 0));
+    EXPECT_PRED_FORMAT2(sameQtValue, view.vextilLogoView()->geometry().topRight(), QPoint(389, 0))
+        << "the logo sits in the top right corner";
     view.resize(1080, 1500);
     // Resizing a view that is already shown must lay the preview out again.
-    EXPECT_EQ(view.videoPreviewLayer()->geometry(), view.rect()) << "the picture follows the size";
+    EXPECT_PRED_FORMAT2(sameQtValue, view.videoPreviewLayer()->geometry(), view.rect())
+        << "the picture follows the size";
 }
 
 TEST(FaceProgressBox, LaysOutLabelAboveTheBarAndAnimatesToTheLastValue)
@@ -174,13 +207,13 @@
     box.show();
     const QRect bar = box.faceProgressBar()->geometry(), label = box.instructionsLabel()->geometry();
     // 312 is 80% of the 390-wide box.
-    EXPECT_EQ(bar.size(), QSize(312, 15));
+    EXPECT_PRED_FORMAT2(sameQtValue, bar.size(), QSize(312, 15)) << "the bar takes 80% of the box's width";
     // The box is 150 high, so its centre is at 75 and the bar's at 85.
     EXPECT_NEAR(bar.center().y(), 85, 1) << "centre 10 below the box's";
-    EXPECT_EQ(label.size(), QSize(390, 20));
+    EXPECT_PRED_FORMAT2(sameQtValue, label.size(), QSize(390, 20)) << "the label is as wide as the box";
     // bottom() + 1 is the first row under the label, so 30 pixels separate the label from the bar.
     EXPECT_EQ(label.bottom() + 1, bar.top() - 30);
-    EXPECT_EQ(box.defaultColor(), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameQtValue, box.defaultColor(), QColor(Qt::white));
 
     VextilFaceProgressBar *progress = box.faceProgressBar();
     EXPECT_FALSE(progress->hasProgressBar()) << "drawn on the first update only";
